The ADIF scenarios can pass while the plug-in misbehaves. The read-back scenario ignores what each write returns, and its only check on the listed text concerns the file from another program. A reader that loses the QSOs of every.adi therefore goes unnoticed, and one that never reaches the end hangs the run. The writing scenario looks for a single half-width character in every.adi. Please make the read-back scenario fail on a refused write, and on lost, extra or endless records in either file, and have the writing scenario look for all 63 half-width characters. The listed.txt that a sound plug-in leaves must stay the same.

The read-back scenario is meant to show that the QSOs written to every.adi come back, but its checks do not say so. It writes one line per name, opens both files in a loop, appends every listed record to `listed`, and then searches `listed` for one line. That line starts with 250101, while every line written to every.adi carries the date 24/05/03, so the match can only come from the other program's file. Nothing in the scenario depends on what the reader makes of every.adi beyond its opening, its two answers to `GetLogType` and `CanUpdate`, and its closing.

Take a reader that opens every.adi and reports the end at once. `OpenChosen` returns a name, `IsEOF` answers 1, the while loop runs zero times and `Close` returns 1. `listed` then holds only the 250101 line from the second file, the search succeeds, and the scenario passes with every written QSO lost. Comparing listed.txt between the two hosts doesn't reliably help either, because a reader with the same fault on both leaves the same short file twice.

The opposite fault is worse to meet. If `MoveNext` does not advance, `IsEOF` keeps answering 0, and the present loop appends the same line to `listed` without end. The scenario then neither fails nor finishes. The `plugin.Write` call in this scenario also drops its result, although the writing scenario expects 1 for the very same lines. A refused write would leave a shorter file here and say nothing.

I need an expected record count that holds for both files. The number of names passed to `Write` is the obvious candidate, but some of those names contain unassigned pairs that cannot be converted. I only know that `Write` returns 1 for them, not that the QSO always lands in the file. So I count in the file itself. Each QSO here is with JA1ABC, so the number of times that call occurs in the bytes is the number of records a reader should find. `Occurrences` does that counting, and it serves the listed text equally well.

`ReadBack` takes over the body of the loop for one file and returns its lines. It expects the number of records walked to equal the number of calls in the file, and it expects the listed lines to hold the call equally often. The first check catches lost and extra records, and the second catches records that are listed without their call. It also expects the count to be above zero, because `Workspace::Read` gives an empty string for a file that cannot be read, and zero records against zero calls would otherwise agree.

The loop now also stops once it has walked one record more than the file has calls. For a file with one call and a reader that never advances, `records` goes from 0 to 2, the loop ends, and the comparison reports 2 against 1. A sound reader gives 1 against 1, and the extra condition never ends its loop early. The reader that reported the end at once now gives 0 against the number of calls in every.adi, so the scenario fails at the right place.

The counting rests on the writer naming the call once per QSO. That is how I expect it to behave, but it deserves a check of its own, so names.adi, which receives a single QSO, must contain JA1ABC exactly once. If the writer ever repeats the call in another field, that small check fails beside the larger ones and explains them. For the other program's file, the text is fixed in the scenario and should hold the call once; the expected line already contains it.

Listing the files separately lets me search for the 250101 line only in the text from the second file, where it belongs. `listed.txt` is still written as the lines of every.adi followed by those of the second file, so a sound plug-in leaves the same bytes for the hosts to be compared on. The unused `written` string in that scenario goes away at the same time.

In the writing scenario, the search for EF BE 9C proves one half-width character out of the 63 that code page 932 stores in the bytes 0xA1 to 0xDF. Those map in order to U+FF61 to U+FF9F, so the code point is the byte plus 0xFEC0, and its UTF-8 form is three bytes starting with EF. For the byte 0xDC this gives U+FF9C and the same EF BE 9C that is searched for today. I keep that literal check, since it does not depend on my arithmetic, and count how many of the 63 are found.

I do not extend this to the two-byte pairs. Their mapping follows no formula, so the scenario would need a table of its own, and the unassigned pairs would need separate treatment. The half-width block needs one line of arithmetic. All of its characters should be in the written names, which are meant to cover every single byte character apart from the comma and the double quote.

One comment needs mending as well. The line announcing 山田 stands above the timestamp and half-width checks, although 山田 is looked for only in names.adi further down. I put a comment at each place that says what is checked there. The messages are still taken and dropped where they are now, since unassigned pairs give rise to them, and I have no firm count to expect.

@@ -46,6 +46,49 @@
   return names;
 }
 
+// The UTF-8 of a half-width character of code page 932: the bytes 0xA1 to
+// 0xDF are U+FF61 to U+FF9F in the same order.
+std::string HalfWidthInUtf8(int c) {
+  int code = c + 0xFEC0;
+  std::string bytes = "\xEF";
+  bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines the reader lists of a file whose every QSO is with JA1ABC: as
+// many records as the file has calls, each with its call.
+std::string ReadBack(Scene& scene, const char* name) {
+  Plugin& plugin = scene.plugin;
+  const int calls = Occurrences(scene.files.Read(name), "JA1ABC");
+  EXPECT_TRUE(calls > 0);
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path(name)) != nullptr);
+  EXPECT_NUMBER(plugin.GetLogType(), 0);
+  EXPECT_NUMBER(plugin.CanUpdate(0), 0);
+  std::string lines;
+  int records = 0;
+  // A reader that never ends is stopped one record past the last.
+  while (records <= calls && plugin.IsEOF() == 0) {
+    lines += plugin.List() + "\n";
+    plugin.MoveNext();
+    ++records;
+  }
+  EXPECT_NUMBER(records, calls);
+  EXPECT_NUMBER(Occurrences(lines, "JA1ABC"), calls);
+  EXPECT_NUMBER(plugin.Close(), 1);
+  return lines;
+}
+
 SCENARIO(AdifWritesEveryCharacterAsThePlatformConvertsIt, kAdif) {
   Plugin& plugin = scene.plugin;
   EXPECT_NUMBER(plugin.Create(scene.files.Path("every.adi").c_str()), 1);
@@ -54,26 +97,33 @@
   }
   EXPECT_NUMBER(plugin.CClose(), 1);
   std::string written = scene.files.Read("every.adi");
-  // 山田 and the half-width katakana ﾜ in UTF-8.
+  // The time of the host's clock.
   EXPECT_TRUE(written.find("<CREATED_TIMESTAMP:15>20261208 213000\r\n") != std::string::npos);
+  // The half-width katakana ﾜ in UTF-8, then all 63 half-width characters.
   EXPECT_TRUE(written.find("\xEF\xBE\x9C") != std::string::npos);
+  int half_width = 0;
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    if (written.find(HalfWidthInUtf8(c)) != std::string::npos) ++half_width;
+  }
+  EXPECT_NUMBER(half_width, 63);
   plugin.TakeMessages();  // unassigned pairs cannot be converted
 
   EXPECT_NUMBER(plugin.Create(scene.files.Path("names.adi").c_str()), 1);
   EXPECT_NUMBER(
       plugin.Write(std::string("24/05/03,0912,JA1ABC,59,7.050,SSB,,\"\x8E\x52\x93\x63\",,,,,")), 1);
   EXPECT_NUMBER(plugin.CClose(), 1);
+  // 山田 in UTF-8, and the call once in its QSO (ReadBack counts on that).
   EXPECT_TRUE(scene.files.Read("names.adi").find("<NAME_INTL:6>\xE5\xB1\xB1\xE7\x94\xB0 ") !=
               std::string::npos);
+  EXPECT_NUMBER(Occurrences(scene.files.Read("names.adi"), "JA1ABC"), 1);
   EXPECT_TRUE(host_record.message_boxes.empty());
 }
 
 SCENARIO(AdifReadsBackTheSameLinesOnBothHosts, kAdif) {
   Plugin& plugin = scene.plugin;
-  std::string written;
   EXPECT_NUMBER(plugin.Create(scene.files.Path("every.adi").c_str()), 1);
   for (const std::string& name : EveryCharacter()) {
-    plugin.Write("24/05/03,0912,JA1ABC,59,7.050,SSB,,\"" + name + "\",,,,,");
+    EXPECT_NUMBER(plugin.Write("24/05/03,0912,JA1ABC,59,7.050,SSB,,\"" + name + "\",,,,,"), 1);
   }
   EXPECT_NUMBER(plugin.CClose(), 1);
   // A file of another program: lower-case names, UTC, FT4 as a submode.
@@ -83,21 +133,12 @@
                     "<rst_sent:3>-10 <rst_rcvd:3>+05 <qso_date:8>20241231 <time_on:6>235930 "
                     "<qso_date_off:8>20250101 <time_off:6>000015 <band:3>20m <freq:9>14.080000 "
                     "<station_callsign:6>JH1XYZ <my_gridsquare:4>QM05 <eor>\n");
-  std::string listed;
-  for (const char* name : {"every.adi", "wsjtx.adi"}) {
-    EXPECT_TRUE(plugin.OpenChosen(scene.files.Path(name)) != nullptr);
-    EXPECT_NUMBER(plugin.GetLogType(), 0);
-    EXPECT_NUMBER(plugin.CanUpdate(0), 0);
-    while (plugin.IsEOF() == 0) {
-      listed += plugin.List() + "\n";
-      plugin.MoveNext();
-    }
-    EXPECT_NUMBER(plugin.Close(), 1);
-  }
-  scene.files.Write("listed.txt", listed);
-  EXPECT_TRUE(listed.find("250101,0859,JA1ABC,-10,14.080000,FT4,,,,\"END\xA2"
-                          "0900\xA3 GL\xA2PM95\xA3 My\xA2+05\xA3\",,,"
-                          "\n") != std::string::npos);
+  const std::string own = ReadBack(scene, "every.adi");
+  const std::string foreign = ReadBack(scene, "wsjtx.adi");
+  scene.files.Write("listed.txt", own + foreign);
+  EXPECT_TRUE(foreign.find("250101,0859,JA1ABC,-10,14.080000,FT4,,,,\"END\xA2"
+                           "0900\xA3 GL\xA2PM95\xA3 My\xA2+05\xA3\",,,"
+                           "\n") != std::string::npos);
   plugin.TakeMessages();
 }
 
